The find and replace benchmark prints misleading figures for some documents:

- A named file that cannot be read disappears without a word, and an empty one is measured anyway.
- A document with none of the replaceable characters still gets Replace All and Undo times.
- The undo mark compares only lengths, which the replacement never changes.
- A search that finds nothing counts as a hit, and the "not found" search can start before a hit in other letter case.
- The programs run even when the generated file was not written.

Report skipped files on stderr with a failing exit status, and show "-" for any figure that could not be taken.

The benchmark exists to print figures that can be compared, so a wrong figure is worse than a missing one. In several situations the present code prints a number for something that did not happen. They share one cause: Measure assumes that the document has something to replace, that it contains the search word, that its file is on disk and that the page can take it.

The undo check is the clearest case. `undone` is true when `code->Length()` equals `html.size()`, but Replace All puts the one-character "#" in place of another one-character text, so the length is the same before and after. For the text "a=b" with "=" as `find`, the replaced text is "a#b". Both are 3 bytes, so an undo that did nothing would still pass and the "!" would not be printed. Comparing `code->TextUtf8()` with `html` gives false for "a#b" and true for "a=b", which is what the mark promises.

The comparison must not disturb the timing. `undoMs` is taken before the text is read back, so the cost of copying a large document stays out of the figure. If the undo did fail, the code view would hold something other than `html`, and the Find Next part works with byte offsets into `html`. I therefore load `html` again in that case, so the later figures still describe the document named in the row.

The next case is a document with no occurrence of any candidate character, where `most` stays 0. Today Replace All is clicked with nothing to replace, and then Undo is triggered. Since no new change was made, Undo probably takes back an older step, perhaps the loading of the text itself. The rest of the row would then be measured on another text. Leaving out both steps is the only sensible answer, because there is no replacement to time and none to undo.

For such a document the core, tarlo-cli and sed figures mean nothing either, since they would time a search rather than a replacement. I keep the row, because Find Next may still be worth measuring, and I keep the count of 0, which explains the dashes. Dropping the whole row would hide a document that was read correctly.

A dash needs one consistent rule. `ProgramMs` already answers -1 when a program is missing or fails, and `Median` is already called with -1 for an empty list, so a negative value is the existing sign for "not taken". At present only the ratio turns this into "-", while the other columns would print -1.0 or -1.000. A small formatting helper applies the same rule to every time column and to the ratio. The column widths do not change, and neither does the number of decimals.

The Find Next loop has an off-by-one in what it records. It pushes the elapsed time before it looks at the caption, so the click that returns the caption to "&Find" is stored as a hit. For a document without the word "increased", `hitMs` holds exactly one value, the time of a failed search, and the hit column prints it as the median. If I check the caption first and push only afterwards, the list stays empty, `Median(hitMs, -1)` gives -1 and the column shows "-". A document with 200 or more hits is unaffected, because the loop ends on its own limit.

The search past the last hit has a different flaw. `html.rfind(word)` respects letter case, whereas the window searches according to its check boxes, and Match Case is probably unticked at the start. Take the text "Revenue increased. Increased costs.". The lowercase word ends at byte 17, so the caret goes to 17, and a search that ignores case then finds "Increased" at 19. The column that should time a search with no result would time a hit instead.

I considered lowering the case of a copy and keeping `rfind`, but that would repeat the search rules in the benchmark and ignore the whole word option. `ReplaceAllText` follows the same rules as the view's search and reports `to`, the end of the last occurrence. Called with the options from `f->Options()`, it gives 28 for the example when case is ignored and 17 when it is not. With no occurrence, `to` should be its default of 0, which matches the present fallback. A loop over `FindText` would also work, but one pass is simpler and makes no repeated calls on a large text.

The "in page" time needs a condition as well. `WaitForPushes` returns a bool that the present code ignores, and the visual view keeps a document above its size limit in the code view only. In that state there is no moment at which the page holds the result, so the figure should be a dash. I require both a successful wait and `pageAvailable()`. The timer still runs on through the wait, so for ordinary documents the figure means what it means today.

On the file side, a failed write of the generated document currently goes unnoticed, and tarlo-cli and sed are given the path of an empty or missing file. On an empty file they could finish quickly and produce a flattering time. I check the open, the number of bytes written and the flush, and I hand Measure an empty path when any of them fails. Measure then runs neither program, while the window part continues, because it uses the text in memory.

Named files get a reader of their own that returns the text, or an empty string after printing the reason to stderr. An empty string is enough as the signal because an empty file is itself something not to measure, so an optional would add a distinction that nobody uses. The reader also checks `file.error()` after `readAll()`, since a read that breaks off would otherwise yield a shortened document. The remaining files are still measured, and the program ends with 1 if any was skipped, so a script can tell an incomplete table from a complete one.

One detail follows from skipping the Replace All block. The timer `t` is started inside that block, and Qt leaves `restart()` undefined on a timer that was never started. The Find Next loop therefore uses `t.start()`, which is valid in both cases. The loop body always runs at least once, so the later `t.restart()` for the "not found" search is safe.

There is probably no automated test for a benchmark, but a few inputs are worth running by hand. A missing path and an empty file should each give one line on stderr, no row and exit status 1. A plain text file without any candidate character should show a count of 0 and dashes in the replace and undo columns. A file without "increased" should show a dash under hit ms, and the generated document should give a full row whenever both programs are present.

@@ -38,10 +38,38 @@
 
 namespace {
 
+// A figure as its column shows it: "-" for one that was not taken (negative).
+QByteArray Figure(double value, int decimals) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// The text of a file named on the command line. Empty when there is nothing to measure: the file
+// cannot be read whole or holds no bytes; stderr then says why.
+std::string ReadDocument(const QString& path) {
+    QFile file(path);
+    std::string text;
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        text = file.readAll().toStdString();
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+            text.clear();
+        } else if (text.empty()) {
+            reason = "the file is empty";
+        }
+    }
+    if (text.empty())
+        std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(path), qPrintable(reason));
+    return text;
+}
+
 // Prints one row per document: the Replace All pass on the text alone, tarlo-cli and sed on the
 // file, then Replace All, Undo and Find Next in the real window. It needs the Find and Replace
 // commands installed on w first, since it runs CommandId::FindReplace and looks up the
-// "FindCommand" child.
+// "FindCommand" child. An empty path says that no file holds the text: tarlo-cli and sed are then
+// left out. A figure that cannot be taken is printed as "-".
 void Measure(frmMain& w, const std::string& name, const std::string& html, const QString& path) {
     // The one-character text: the first of these with 100,000 occurrences or
     // more, else the most frequent.
@@ -63,21 +91,24 @@
         if (n >= 100000) break;
     }
     const std::string replacement = "#";
+    // Without an occurrence there is no replacement to time, in the text, a program or the window.
+    const bool occurs = most > 0;
+    const bool runPrograms = occurs && !path.isEmpty();
 
     QElapsedTimer core;
     core.start();
     // Only the text is timed here, with default options: no window, file or process start.
     const ReplaceAllResult r = ReplaceAllText(html, find, replacement, SearchOptions{});
-    const double coreMs = core.nsecsElapsed() / 1e6;
+    const double coreMs = occurs ? core.nsecsElapsed() / 1e6 : -1;
 
     const QString cli = QCoreApplication::applicationDirPath() + "/tarlo-cli";
-    // An empty program is passed when tarlo-cli is not beside this binary; the ratio column prints
-    // "-" unless both program figures are above zero.
-    const double cliMs = ProgramMs(QFileInfo::exists(cli) ? cli : QString(),
+    // An empty program is passed when tarlo-cli is not beside this binary or has nothing to do;
+    // the ratio column prints "-" unless both program figures are above zero.
+    const double cliMs = ProgramMs(runPrograms && QFileInfo::exists(cli) ? cli : QString(),
                                    {"replace", "--match-case", QString::fromStdString(find),
                                     QString::fromStdString(replacement), path},
                                    true);
-    const QString sedProgram = QStandardPaths::findExecutable("sed");
+    const QString sedProgram = runPrograms ? QStandardPaths::findExecutable("sed") : QString();
     // Only "$" needs escaping: in sed's pattern it anchors the line end, while the other
     // candidates match themselves. The arguments go straight to the program, with no shell
     // quoting.
@@ -98,20 +129,33 @@
     // Clicked only when its caption is "&Replace...", so a later document run in the same window
     // does not click it again.
     if (f->cmdReplace->text() == "&Replace...") f->cmdReplace->click();
-    f->cboFind->setText(QString::fromStdString(find));
-    f->cboReplace->setText(QString::fromStdString(replacement));
     QElapsedTimer t;
-    t.start();
-    f->cmdReplaceAll->click();
-    const double windowMs = t.nsecsElapsed() / 1e6;
-    w.Web->WaitForPushes(600000);
-    // The same timer runs on through the wait, so inPageMs includes windowMs.
-    const double inPageMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    w.menuAction("mnuUndo")->trigger();
-    const double undoMs = t.nsecsElapsed() / 1e6;
-    const bool undone = code->Length() == static_cast<int>(html.size());
-    w.Web->WaitForPushes(600000);
+    double windowMs = -1;
+    double inPageMs = -1;
+    double undoMs = -1;
+    bool undone = true;
+    // With nothing replaced there is no step of this run to undo, and Undo could take back an
+    // older one, so both are left out.
+    if (occurs) {
+        f->cboFind->setText(QString::fromStdString(find));
+        f->cboReplace->setText(QString::fromStdString(replacement));
+        t.start();
+        f->cmdReplaceAll->click();
+        windowMs = t.nsecsElapsed() / 1e6;
+        // The same timer runs on through the wait, so inPageMs includes windowMs. A page that
+        // does not take the text, such as one too large for it, has no figure.
+        if (w.Web->WaitForPushes(600000) && w.Web->pageAvailable())
+            inPageMs = t.nsecsElapsed() / 1e6;
+        t.restart();
+        w.menuAction("mnuUndo")->trigger();
+        undoMs = t.nsecsElapsed() / 1e6;
+        // The text itself is compared: one character replaces one, so the length is the same
+        // whether or not the undo worked.
+        undone = code->TextUtf8() == html;
+        // Find Next below goes through html, whatever the undo left.
+        if (!undone) code->SetTextUtf8(html);
+        w.Web->WaitForPushes(600000);
+    }
 
     // Find Next through the filing: milliseconds per hit, and the search from
     // past the last hit.
@@ -121,29 +165,37 @@
     f->cboFind->setText(QString::fromStdString(word));
     f->cmdFind->setText("&Find");
     std::vector<double> hitMs;
-    // Stops after 200 clicks, or once a click leaves the caption at "&Find" again; that last click
-    // is still counted in hitMs.
+    // Stops after 200 clicks, or once a click leaves the caption at "&Find" again: that click found
+    // nothing, so it is not counted in hitMs.
     for (int i = 0; i < 200; ++i) {
-        t.restart();
+        // start, not restart: the timer has not run yet when Replace All was left out.
+        t.start();
         f->cmdFind->click();
-        hitMs.push_back(t.nsecsElapsed() / 1e6);
+        const double clickMs = t.nsecsElapsed() / 1e6;
         if (f->cmdFind->text() == "&Find") break;
-    }
-    const auto last = html.rfind(word);
-    // This is a byte offset into html, which the code view holds again after the undo. With no
-    // hit, the caret goes back to 0.
-    code->SetSel(static_cast<int>(last == std::string::npos ? 0 : last + word.size()), 0);
+        hitMs.push_back(clickMs);
+    }
+    // The end of the last hit under the window's own options, so that a hit in other letter case
+    // is not left behind the caret.
+    const std::size_t pastLast =
+        ReplaceAllText(html, word, word, SearchOptionsFromBits(f->Options())).to;
+    // This is a byte offset into html, which the code view holds here. With no hit, the caret goes
+    // back to 0.
+    code->SetSel(static_cast<int>(pastLast), 0);
     // With this caption, the click searches on from the caret set above.
     f->cmdFind->setText("&Find Next");
     t.restart();
     f->cmdFind->click();
     const double notFoundMs = t.nsecsElapsed() / 1e6;
 
-    std::printf(
-        "%-22s %9zu %4s %8zu %9.1f %9.1f %9.1f %6s %10.1f %10.1f %9.1f%s %9.3f %9.3f\n",
-        name.c_str(), html.size(), find.c_str(), r.count, coreMs, cliMs, sedMs,
-        cliMs > 0 && sedMs > 0 ? QByteArray::number(cliMs / sedMs, 'f', 2).constData() : "-",
-        windowMs, inPageMs, undoMs, undone ? "" : "!", Median(hitMs, -1), notFoundMs);
+    const double ratio = cliMs > 0 && sedMs > 0 ? cliMs / sedMs : -1;
+    std::printf("%-22s %9zu %4s %8zu %9s %9s %9s %6s %10s %10s %9s%s %9s %9s\n", name.c_str(),
+                html.size(), find.c_str(), r.count, Figure(coreMs, 1).constData(),
+                Figure(cliMs, 1).constData(), Figure(sedMs, 1).constData(),
+                Figure(ratio, 2).constData(), Figure(windowMs, 1).constData(),
+                Figure(inPageMs, 1).constData(), Figure(undoMs, 1).constData(),
+                undone ? "" : "!", Figure(Median(hitMs, -1), 3).constData(),
+                Figure(notFoundMs, 3).constData());
     std::fflush(stdout);
 }
 
@@ -174,16 +226,26 @@
     const std::string html = bench::GenerateFiling(10u << 20);
     const QString path = dir.filePath("generated_10MB.htm");
     QFile out(path);
-    // If the write fails, Measure still runs: the programs get the path of an empty or missing
-    // file, while the window uses html.
-    if (out.open(QIODevice::WriteOnly)) out.write(html.data(), static_cast<qint64>(html.size()));
+    const qint64 size = static_cast<qint64>(html.size());
+    // If the write fails, Measure still runs, without the programs: they would read an empty, cut
+    // or missing file, while the window uses html.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(html.data(), size) == size && out.flush();
+    if (!written)
+        std::fprintf(stderr, "generated 10 MB: file not written, tarlo-cli and sed left out: %s\n",
+                     qPrintable(out.errorString()));
     out.close();
-    Measure(w, "generated 10 MB", html, path);
+    Measure(w, "generated 10 MB", html, written ? path : QString());
+    bool allMeasured = true;
     for (int i = 1; i < argc; ++i) {
-        QFile f(argv[i]);
-        // Files that cannot be opened are skipped without a row.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        Measure(w, QFileInfo(argv[i]).fileName().toStdString(), f.readAll().toStdString(), argv[i]);
+        const QString named = argv[i];
+        const std::string text = ReadDocument(named);
+        // A file without a text to measure gets no row; ReadDocument has said why.
+        if (text.empty()) {
+            allMeasured = false;
+            continue;
+        }
+        Measure(w, QFileInfo(named).fileName().toStdString(), text, named);
     }
     // The largest table the wizard builds, inserted into an empty document:
     // how long the window is held, beside building the text alone.
@@ -220,6 +282,9 @@
         "  result (one edit); in page ms: until the page holds it too\n"
         "undo ms: one Undo (Ctrl+Z) giving back the whole text (\"!\" when it did not)\n"
         "hit ms: Find Next per hit of \"increased\" (median); none ms: Find Next from past the\n"
-        "  last hit, which answers not found\n");
-    return 0;
-}
+        "  last hit, which answers not found\n"
+        "-: not taken (nothing to replace or find, a program missing or failed, or a page that\n"
+        "  did not take the text)\n");
+    // A named file that was skipped makes the run a failure, after the other figures are out.
+    return allMeasured ? 0 : 1;
+}
